The particle manager tests check the used count and the held particle count only at a few spots, and mostly against fixed numbers. A reclaim that gave back the wrong number of particles, or left an array behind in a free pool entry, could pass unnoticed. Please have the tests for the full pool, the budget, linked systems with trails, and the worker job confirm that the manager's counts agree with the pool. Also cover stopping by effect and owner, by owner alone, and by effect alone, confirming that the systems not named keep running and can still be found.

The manager keeps two running totals beside the pool: the number of used entries and the number of particles held by the running systems. The second total decides whether a new system fits the budget, so an error in it does not show at once. It either refuses effects that should start or admits more than the limit allows, and it gets worse with every reclaim.

The present checks look at these totals from one side only. The pool case ends by comparing `GetUsedCount()` with `kPoolSize - 1`, and the linked case ends by expecting a used count of 0. Neither of them looks at the held particles at those points. The budget case does compare `GetHeldParticles()` with a number, but it never asks whether the arrays in the pool add up to that number.

Take the end of the linked case as an example. Suppose one trail with an array of 8 particles were reclaimed without being subtracted from the total. The used count would still reach 0 and the present lines would pass, although the budget had lost 8 particles for good. With the new check, the sum over the used entries is 0 while `GetHeldParticles()` returns 8, so the comparison fails.

I want one comparison that any case can make, so I put it in the fixture as `ExpectPoolMatchesCounts`. It walks all `kPoolSize` entries and splits them at the used count. The entries below that index have to be active, and their array sizes have to add up to the held total. The entries from that index on have to be inactive and have no particle array.

The alternative is to write an expected number into each case, as the budget case does. That works where the systems are known in advance, but trails and the worker loop make the number depend on timing. Summing the arrays needs no such prediction. I keep the existing fixed numbers as well, because the sum alone cannot tell that a whole system is missing from both sides.

The helper counts the misfits and reports each kind once, instead of asserting on every entry. A shifted used count could otherwise print hundreds of failures for one mistake, and the worker loop would repeat them on every frame. A null entry needs no special assertion: the pool case already expects `IsActive(nullptr)` to be false, so a null entry in the used part counts as inactive, and in the free part it is harmless.

There is one condition on its use. The helper reads the arrays without holding the manager's lock, so it must not run while the update job is running. In the worker loop I therefore call it after `FinishUpdate()`, and the comment on the helper states the rule. At that point the frame's start, stop or velocity call has already been made beside the job, which is the interleaving that I want to check.

In the pool case the call goes after the reclaim, when 511 entries are used and one is free. This is where filling a hole from the end could leave the freed system in the wrong part of the pool. In the budget case it goes right after the fixed number, which is two box systems plus five particles. There it confirms that the arrays really held by the pool come to the same total.

The second gap is selective stopping. The `StopSystems` function takes an effect and an owner, while `StopSystemsOfOwner` takes an owner alone. To see that a stop spares the others, a case needs several systems that differ in both respects. I start four: two effects on each of two owners. Three stops then follow: one effect on the first owner, everything on the first owner, and the first effect on any owner through a null owner.

Each system records the step at which it should end, so the same loop can check the ended ones and the running ones. After the first stop three systems remain, then two, then one. For each of them I compare `IsActive` and `FindSystem` with the expectation. For those that go on, I also require that the system found is the one that was started and that it still has live particles. That last check matters because an entry can stay in the pool after its emission has wrongly ended.

The two effects get arrays of different sizes, 12 and 20 particles. Four systems hold 64 particles in total, and the three steps should bring this to 52, 32 and 20. If the second step gave back 12 instead of 20, the total would be 40 while the remaining arrays add up to 32. With equal sizes, that mistake would stay hidden.

The systems must outlast the test unless they are stopped, so the new loader sets `system_lifetime` to 0. Its particles live 0.5 s, so a stopped system can drain quickly. The rate of 40 a second gives two particles in a frame of 0.05 s, so a system should have live particles from its first frame on. The existing spawner loader does not suit this, because its particles live 100 s and a stopped system would stay in the pool for that long.

A graceful stop does not remove a system at once. As far as I know, an endless system is given a lifetime of 1 s when it is stopped, and its last particles then live out their 0.5 s. I run ten frames before the first stop and sixty after each stop, which is 3 s and leaves ample room. The checks come only after those sixty frames, so they do not depend on the exact frame in which a system is released.

No production code has to change for this, and the existing expectations stay in place with the new checks beside them. The helper scans the used entries once for every pool entry through `IsActive`, which is probably at its slowest with the pool nearly full. That happens once, in the pool case. In the worker loop at most twenty systems run at a time, so checking every frame should be cheap.

@@ -87,6 +87,49 @@
             root.SetString(PK("linked_system_0"), link);
         return Load(root, name);
     }
+    // An endless point emitter whose particles die soon, so that a stopped system drains quickly.
+    // Two particles a frame keep it from ever being empty while it runs.
+    const CParticleSystemData* LoadEndless(const char* name, int particles)
+    {
+        CPropertyContainer root;
+        root.SetInt(PK("emitter_type"), 0);
+        root.CreateChild(PK("emitter")).SetFloat(PK("particle_rate"), 40.0f);
+        root.SetInt(PK("particles"), particles);
+        root.SetFloat(PK("particle_lifetime"), 0.5f);
+        root.SetFloat(PK("system_lifetime"), 0.0f);
+        return Load(root, name);
+    }
+    // Compares the manager's counts with the pool itself: the used entries are active and hold
+    // together the particles counted, the free ones are inactive and hold none. It reads the
+    // entries without the lock, so it must not be called between StartUpdate and FinishUpdate.
+    void ExpectPoolMatchesCounts()
+    {
+        const int used = m_manager.GetUsedCount();
+        int64_t held = 0;
+        // Counted rather than checked one by one, so that one mistake gives one failure.
+        int inactiveUsed = 0;
+        int activeFree = 0;
+        int freeWithParticles = 0;
+        for (int i = 0; i < CParticleManager::kPoolSize; ++i)
+        {
+            const CParticleSystem* entry = m_manager.GetPoolEntry(i);
+            const bool active = m_manager.IsActive(entry);
+            if (i < used)
+            {
+                inactiveUsed += active ? 0 : 1;
+                held += entry ? int64_t(entry->GetParticles().size()) : 0;
+            }
+            else
+            {
+                activeFree += active ? 1 : 0;
+                freeWithParticles += entry && entry->HasParticleArray() ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(inactiveUsed, 0) << "every used entry is active";
+        EXPECT_EQ(activeFree, 0) << "no free entry is active";
+        EXPECT_EQ(freeWithParticles, 0) << "a free entry has given its array back";
+        EXPECT_EQ(m_manager.GetHeldParticles(), held) << "the total is the sum of the used arrays";
+    }
     // The default step of 0.05 s makes 20 frames a second, so an emitter with a rate of 20 gives
     // about one particle a frame.
     void Frame(float dt = 0.05f)
@@ -153,6 +196,7 @@
     EXPECT_GT(started.back()->Work().elapsed, 0.0f) << "the running ones were updated";
     EXPECT_FALSE(m_manager.IsActive(nullptr));
     EXPECT_EQ(m_manager.GetUsedCount(), CParticleManager::kPoolSize - 1);
+    ExpectPoolMatchesCounts();
 }
 
 TEST_F(ParticleManagerTest, TheParticleBudgetRefusesSystemsPastItWhileTheRunningOnesGoOn)
@@ -196,6 +240,7 @@
     Frame();
     EXPECT_EQ(running[0]->GetParticles().size(), 0u);
     EXPECT_EQ(m_manager.GetHeldParticles(), 2 * NSampleData::kSampleBoxParticles + 5);
+    ExpectPoolMatchesCounts();
     // With one box system gone the held count is two boxes plus five, so another box brings it
     // exactly to the budget, which is still allowed.
     EXPECT_NE(m_manager.StartSystem(box, &m_owner, false, 0.0f), nullptr);
@@ -349,6 +394,62 @@
     EXPECT_EQ(system->Work().liveCount, atEnd);
 }
 
+TEST_F(ParticleManagerTest, AStopEndsTheSystemsItNamesAndLeavesTheOthersRunning)
+{
+    // Arrays of different sizes, so that giving back the wrong one shows in the held count.
+    const CParticleSystemData* few = LoadEndless("few_puffs.psmb", 12);
+    const CParticleSystemData* many = LoadEndless("many_puffs.psmb", 20);
+    std::vector<CMatrix4f> owners(2);
+    struct SRun
+    {
+        const CParticleSystemData* data;
+        const CMatrix4f* owner;
+        int endsAt; // the step below that stops it; 3 is past the last one
+        CParticleSystem* system;
+    };
+    SRun runs[] = {
+        {few, &owners[0], 0, nullptr},
+        {many, &owners[0], 1, nullptr},
+        {few, &owners[1], 2, nullptr},
+        {many, &owners[1], 3, nullptr},
+    };
+    for (SRun& run : runs)
+    {
+        run.system = m_manager.StartSystem(run.data, run.owner, true, 0.0f);
+        ASSERT_NE(run.system, nullptr);
+    }
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        if (step == 0)
+            m_manager.StopSystems(few, &owners[0]);
+        else if (step == 1)
+            m_manager.StopSystemsOfOwner(&owners[0]);
+        else
+            m_manager.StopSystems(few, nullptr);
+        // 3 s, ample for a stopped system to end its emission and lose its last particles.
+        for (int frame = 0; frame < 60; ++frame)
+            Frame();
+        for (const SRun& run : runs)
+        {
+            const bool goesOn = run.endsAt > step;
+            EXPECT_EQ(m_manager.IsActive(run.system), goesOn);
+            CParticleSystem* found = nullptr;
+            EXPECT_EQ(m_manager.FindSystem(run.data, run.owner, &found), goesOn);
+            if (goesOn)
+            {
+                EXPECT_EQ(found, run.system);
+                EXPECT_GT(run.system->Work().liveCount, 0) << "still emitting";
+            }
+        }
+        EXPECT_EQ(m_manager.GetUsedCount(), 3 - step);
+        ExpectPoolMatchesCounts();
+    }
+    EXPECT_EQ(m_manager.GetHeldParticles(), 20) << "the last system's array";
+}
+
 TEST_F(ParticleManagerTest, LinkedChildrenStartAndParticlesSpawnTrails)
 {
     // The files reached by link and by spawn are loaded first, because the loaded data holds only
@@ -371,6 +472,8 @@
     for (int frame = 0; frame < 100 && m_manager.GetUsedCount() > 0; ++frame)
         Frame(0.1f);
     EXPECT_EQ(m_manager.GetUsedCount(), 0) << "parent, child and trails all end";
+    // With no entry in use the held total has to be back at 0, the trails' arrays included.
+    ExpectPoolMatchesCounts();
 }
 
 TEST_F(ParticleManagerTest, UnloadingSharedDataReleasesTheSystemsUsingIt)
@@ -456,6 +559,8 @@
         else
             m_manager.SetInheritedVelocity(m_manager.GetPoolEntry(0), CVector3f(0.0f, 1.0f, 0.0f));
         m_manager.FinishUpdate();
+        // The job is over here, so the entries may be read.
+        ExpectPoolMatchesCounts();
     }
     EXPECT_GT(m_manager.GetUsedCount(), 0);
     Conc::Shutdown();
